The game flow mishandles values that name none of its steps or jump states. Registering or making a flow step with `FlowStep::Count`, or any other value that is no real step, indexes past the factory table. It should behave like a step nobody supplies: registration stores nothing and answers null, and making the step gives no process.

A jump process whose target the flow does not accept still writes it as the flow's result, so it can wipe out a valid jump request still waiting there. Such a target should leave the waiting request alone. Valid steps and targets must work as today.

`RegisterFlowStep` and `MakeFlowStep` both cast the step to `int` and index `g_factories` with it. The comment in `RegisterFlowStep` says outright that the step goes unchecked and must be a real step below `Count`. But `Count` is itself an enumerator of `FlowStep`, so a caller can pass it without a cast, and a loop over the steps with a wrong end condition would do so. The contract in the header is gentler: a step nobody registered makes no process, and the flow goes on at once. A value that names no step fits that description, and the code should honour it.

The array has `FlowStep::Count` elements, which is 7, with indexes 0 to 6. Today `MakeFlowStep(FlowStep::Count, parent, args)` reads element 7, one past the end, and calls whatever it finds there if that is not null. `RegisterFlowStep` with the same value reads that element as the previous factory and then overwrites it. With the check in place, the first call returns null without calling anything, and the second returns null and stores nothing. `FlowStep::Ending`, index 6, still reaches its own element, and so does `FlowStep::Movie` at index 0.

I put the check in one small lookup, `FindFactorySlot`, which answers a pointer to the table element or null. The alternative is to repeat the bounds comparison in both functions, but then the two can drift apart, and the cast to `int` has to be right in each. The lookup tests for negative values too, because a `FlowStep` produced by a cast can hold one. An assertion would be a weaker answer, since it only helps in builds that keep assertions, while null already has a defined meaning for callers of `MakeFlowStep`.

The second gap is in `CFlowJumpProcess::Step`. It stores `m_target` as the flow's result whatever the value is and leaves the judgement to `CGameFlowProcess::Step`. The comment there claims that a target outside the range changes nothing. That holds only when no valid request is waiting in the flow's result beforehand. The result is a single value, so storing a bad target replaces any request that is still waiting.

That can happen because a switch is carried out at the start of the next idle pass. Suppose one jump process stores `kFlowLogo`, 1010, and before the flow steps again another jump is started at the top with target 2000. Today the result becomes 2000, the flow finds it outside 1001 to 1010, clears it and carries on from its old `m_state`, so the jump to the logo is lost. Under the new lines the second process stores nothing, the result stays 1010, and the flow sets `m_state` to `kFlowLogo`. If both targets are valid, the later one still wins, as it does now.

Both places need the same notion of an acceptable target, so I move the comparison into `IsJumpTarget` and use it in both. The bounds stay exactly as they are: `kFlowReplayOpening` to `kFlowLogo`, which keeps `kFlowOpening` out. The flow must keep its own test, because its result can be set by other means than a jump process, and it must still clear any nonzero value once it has read it. The jump process returns to its parent in every case, so a rejected target does not leave it sitting in the chain.

One small difference deserves attention: a jump process with target 0 currently resets a waiting request, and afterwards it leaves it alone. The callers I know of pass `kFlowLogo` and `kFlowStartupChoice`, so none of them relies on that.

Tests should pin down that `RegisterFlowStep(FlowStep::Count, factory)` answers null, and that `MakeFlowStep(FlowStep::Count, ...)` afterwards still gives null without calling that factory. A step cast from -1 should behave the same way. For the jumps, a flow whose result is 1010 should still hold 1010 after a jump process with target 2000 has stepped. Targets 1000 and 1011 make good boundary cases on the rejected side, and 1001 and 1010 on the accepted side.

@@ -16,6 +16,22 @@
 // Starts out all null, which MakeFlowStep reads as nobody supplying the step.
 FlowStepFactory g_factories[static_cast<int>(FlowStep::Count)] = {};
 SavedGameTaskFactory g_saveTask = nullptr;
+
+// The step's place in the table; none for Count or any other value that names no step.
+FlowStepFactory* FindFactorySlot(FlowStep step)
+{
+    const int index = static_cast<int>(step);
+    if (index < 0 || index >= static_cast<int>(FlowStep::Count))
+        return nullptr;
+    return &g_factories[index];
+}
+
+// Whether a jump may name the state. The range runs from 1001 to 1010, so kFlowOpening (1000)
+// cannot be reached by a jump.
+bool IsJumpTarget(int32_t state)
+{
+    return state >= kFlowReplayOpening && state <= kFlowLogo;
+}
 
 CFlowStepArgs Movie(const char* name, int mode)
 {
@@ -36,16 +52,20 @@
 
 FlowStepFactory RegisterFlowStep(FlowStep step, FlowStepFactory factory)
 {
-    // The step is used as the index unchecked, so it must be a real step below Count.
-    FlowStepFactory& slot = g_factories[static_cast<int>(step)];
-    FlowStepFactory previous = slot;
-    slot = factory;
+    // A value that names no step has no place to keep the factory, and none to answer.
+    FlowStepFactory* slot = FindFactorySlot(step);
+    if (!slot)
+        return nullptr;
+    FlowStepFactory previous = *slot;
+    *slot = factory;
     return previous;
 }
 
 CProcess* MakeFlowStep(FlowStep step, CProcess* parent, const CFlowStepArgs& args)
 {
-    FlowStepFactory factory = g_factories[static_cast<int>(step)];
+    // A value that names no step counts as a step nobody supplies.
+    const FlowStepFactory* slot = FindFactorySlot(step);
+    FlowStepFactory factory = slot ? *slot : nullptr;
     return factory ? factory(parent, args) : nullptr;
 }
 
@@ -82,9 +102,8 @@
 {
     // A jump request; any other value is only cleared.
     const int32_t jump = GetResult();
-    // The accepted range runs from 1001 to 1010, so kFlowOpening (1000) cannot be reached by a
-    // jump. A request of 1004 makes this very Step run the month state.
-    if (jump >= kFlowReplayOpening && jump <= kFlowLogo)
+    // The state is taken at once: a request of 1004 makes this very Step run the month state.
+    if (IsJumpTarget(jump))
         m_state = jump;
     // Cleared once read, or the next Step would take the same jump again.
     if (jump != 0)
@@ -166,8 +185,10 @@
 
 void CFlowJumpProcess::Step()
 {
-    // The flow finds the target as its result at its next Step; a target outside the range checked
-    // there changes nothing.
-    SetResultByType(kFlowTypeId, m_target);
+    // The flow finds the target as its result at its next Step. A target it would not take is not
+    // stored, since it would replace a valid request that may still wait there.
+    if (IsJumpTarget(m_target))
+        SetResultByType(kFlowTypeId, m_target);
+    // The chain goes back to the parent in either case.
     SwitchTo(GetParent(), false);
 }
